When a destination folder cannot be created during an install, the closing text repeats the same folder and reason for every file that belonged there, and it does not say which files those were. A user sees identical lines and cannot tell what is missing. A folder that keeps failing for the same reason should be reported once, with the items it kept out named beneath it, both in the failure list and in the closing text. If one folder keeps out many items, the closing text should name the first few and count the rest, so that it stays readable.

The need comes from how makeFolder and its two callers share the work of reporting. When makeDirectories fails, makeFolder pushes an entry made of the folder path, a colon and the reason. placeFile and writeFile then see false and return at once. The comment in placeFile explains that the parent was already named, so the item adds no second entry. That holds for a single item, but it goes wrong as soon as two items share a folder.

Each item calls makeFolder for its own parent, and makeFolder does not look at what failures_ already holds. Two files bound for the same broken folder therefore produce two equal strings, and ten files produce ten. The name argument, which tells those files apart, is not used on this path. The report is both repetitive and incomplete, because it says the same thing many times and leaves out what the user needs to know.

Take a prefix of /opt/v where the folder /opt/v/share/doc/vellumine/manual cannot be made, and suppose the reason is "Not a directory". Two pictures, a.png and b.png, are placed there. Today failures_ gets "/opt/v/share/doc/vellumine/manual: Not a directory" twice, and finalMessage prints both copies, each after a newline and two spaces. Neither a.png nor b.png appears anywhere.

With the new lines the first picture makes makeFolder push that entry, and placeFile then appends "\n    not installed: " and the picture's name to it. For the second picture makeFolder finds the entry, sees the same reason and pushes nothing, so placeFile appends a second item line. The result is one entry of three lines. The folder is indented by two spaces in the closing text and the items by four, so it is clear what belongs to what.

The natural place for this information would be a small structure holding a folder, a reason and a list of items. However, failures() hands out a vector of strings, and the class declaration lives in a header that other code compiles against. I prefer to keep that interface as it is and let one string carry the folder and its items. A fixed mark in front of each item makes the string easy to take apart again, and the mark is defined in a single constant.

Another option is to give each left-out item an entry of its own, such as its name followed by a remark that its folder is missing. That would name the items, but the list would grow further, and the existing comment deliberately avoids a second entry for an item whose parent failed. Listing the items inside the folder's entry keeps that decision and still gives the missing names. A single left-out file still yields exactly one entry, which begins with the same text as before.

Dropping duplicates only in finalMessage would be smaller still, but it would not help. By that time the item names are gone, since placeFile and writeFile return without storing them. The collection has to happen where the name is known, which is in those two functions. Both already hold the destination, so they can keep its parent in a local variable and use it for the makeFolder call as well as for finding the entry.

The same folder might fail for different reasons at different times, for example first for permissions and later for lack of space. Merging on the path alone would file the later items under the wrong reason. So makeFolder compares the complete folder-and-reason text, leaving out any items already listed, and starts a new entry when the reason differs. The search runs from the end of failures_, so the item goes to the latest entry for that folder, which is the one makeFolder has just confirmed or pushed.

A folder that becomes available halfway through needs no special handling. makeFolder then returns true, the later items are placed normally, and the items already listed remain listed, which is correct because they were never copied. The recording of the created folders also stays where it is, ahead of the failure handling, so a chain that fails halfway still leaves its upper folders in the record.

Length is the next concern. A folder of pictures can be large, and the closing text probably ends up in a dialog as well as on a terminal: ProgressDialog passes finalMessage to a message box, and the command-line installer prints it. Forty item lines would be hardly better than forty repeated ones. I therefore shorten the list when the closing text is built, and leave the strings in failures_ complete for any code that wants all the names.

The limit is five named items per entry. With eight pictures left out, the closing text shows the folder line, five item lines and then "and 3 more". With six it names all six, because a line saying "and 1 more" takes as much room as the sixth name itself. Counting begins at the first mark and proceeds from mark to mark, so an entry without a mark is returned unchanged. That covers copy errors and entries of any other origin, including a reason that happens to contain a line break.

Callers notice the difference in two ways. An entry from failures() can now span several lines, and the number of entries can be smaller when several items share a broken folder. Whether the list is empty does not change, since the first failure of a folder still pushes an entry, so a check for success based on emptiness gives the same answer. Any code that counts entries as if they were items would need checking, although such a count was already misleading when the same folder appeared repeatedly.

The new code needs find_if, so the algorithm header joins the includes. starts_with on a string is available because the program already relies on C++20, as the defaulted equality operator of ManifestEntry shows. The comment in placeFile has to change with the behaviour, and the description at the top of the file should mention that items are listed under their folder, because a reader of failures_ would otherwise not expect entries with several lines.

A test should put a regular file where a folder has to go, install two or more files that belong below it, and check that failures() has one entry for that folder containing both names. A second case should use enough pictures to pass the limit, and check that finalMessage gives the count while the entry in failures() still holds every name. The boundary is worth pinning too: six items are all named, and seven give five names and "and 2 more". A plain copy failure should still appear as a single line.

@@ -3,14 +3,17 @@
  * per call to step until the list ends or a stop flag is set. The first step creates the record's
  * folder and opens the install record. The rest go through makeFolder, placeFile, writeFile and
  * runTool: the first three list what they create in the record, and all four add failures to
- * failures_ while the run goes on. finalMessage turns the flags and failures into the closing
- * text. writePackageEntries writes menu entries and the type package directly, with no steps and
- * no record.
+ * failures_ while the run goes on. A folder that cannot be made gets one entry per reason, and the
+ * items it kept out are listed inside that entry, each on its own line. finalMessage turns the
+ * flags and failures into the closing text, where a long list of such items ends in a count.
+ * writePackageEntries writes menu entries and the type package directly, with no steps and no
+ * record.
  */
 #include "InstallRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,46 @@
   return "Creating Registry Entry - Key=" + key + ", value=" + value;
 }
 
+// Stands before each item listed in the entry of the folder that kept it out.
+constexpr char kNotInstalledMark[] = "\n    not installed: ";
+// How many of those items the closing text names for one entry before it gives a count.
+constexpr std::size_t kNotInstalledShown = 5;
+
+// The latest entry that names this folder, or null when there is none. Entries for folders start
+// with the absolute path, a colon and a space.
+std::string* lastFolderFailure(std::vector<std::string>& failures, const std::string& folder) {
+  const std::string start = folder + ": ";
+  auto found = std::find_if(failures.rbegin(), failures.rend(),
+                            [&start](const std::string& failure) { return failure.starts_with(start); });
+  return found == failures.rend() ? nullptr : &*found;
+}
+
+// The folder and the reason alone, without the items listed since.
+std::string withoutItems(const std::string& failure) {
+  return failure.substr(0, failure.find(kNotInstalledMark));
+}
+
+// Lists an item under the folder that could not be made for it.
+void addNotInstalled(std::vector<std::string>& failures, const std::string& folder, const std::string& name) {
+  if (std::string* entry = lastFolderFailure(failures, folder)) *entry += kNotInstalledMark + name;
+}
+
+// An entry as the closing text shows it: a folder that kept out many items names the first ones
+// and counts the rest, so the text still fits a dialog. An entry without items is unchanged.
+std::string shortened(const std::string& failure) {
+  const std::size_t markLength = sizeof(kNotInstalledMark) - 1;
+  std::size_t count = 0;
+  std::size_t cut = std::string::npos;
+  for (std::size_t mark = failure.find(kNotInstalledMark); mark != std::string::npos;
+       mark = failure.find(kNotInstalledMark, mark + markLength)) {
+    if (count == kNotInstalledShown) cut = mark;
+    ++count;
+  }
+  // A single item over the limit is named too: its count would take a line just the same.
+  if (count <= kNotInstalledShown + 1) return failure;
+  return failure.substr(0, cut) + "\n    and " + std::to_string(count - kNotInstalledShown) + " more";
+}
+
 }  // namespace
 
 // Every step is decided here from what the source folder holds at this moment; files that appear
@@ -48,15 +91,25 @@
   std::string error;
   bool ok = makeDirectories(path, created, error);
   for (const std::string& folder : created) manifest_.record(ManifestKind::Directory, folder);
-  if (!ok) failures_.push_back(path + ": " + error);
+  if (!ok) {
+    // Every item bound for this folder comes through here, so the same failure is entered once; a
+    // different reason gets an entry of its own.
+    const std::string failure = path + ": " + error;
+    const std::string* known = lastFolderFailure(failures_, path);
+    if (!known || withoutItems(*known) != failure) failures_.push_back(failure);
+  }
   return ok;
 }
 
 void InstallRun::placeFile(const std::string& source, const std::string& destination, bool executable,
                            const std::string& name) {
-  // A parent that could not be made was already named by makeFolder, so the item returns without a
-  // second entry.
-  if (!makeFolder(parentOf(destination))) return;
+  // A parent that could not be made was already named by makeFolder, so the item is listed inside
+  // that entry instead of getting one of its own.
+  const std::string folder = parentOf(destination);
+  if (!makeFolder(folder)) {
+    addNotInstalled(failures_, folder, name);
+    return;
+  }
   // Listed before it exists: an install cut short leaves nothing the record does not name.
   if (!manifest_.record(ManifestKind::File, destination)) {
     failures_.push_back(name + ": the install record could not be written");
@@ -67,7 +120,11 @@
 }
 
 void InstallRun::writeFile(const std::string& destination, const std::string& bytes, const std::string& name) {
-  if (!makeFolder(parentOf(destination))) return;
+  const std::string folder = parentOf(destination);
+  if (!makeFolder(folder)) {
+    addNotInstalled(failures_, folder, name);
+    return;
+  }
   if (!manifest_.record(ManifestKind::File, destination)) {
     failures_.push_back(name + ": the install record could not be written");
     return;
@@ -196,7 +253,8 @@
     text = kInstalledText;
   } else {
     text = "Vellumine was installed, but these items failed:";
-    for (const std::string& failure : failures_) text += "\n  " + failure;
+    // failures_ keeps every item by name; only the text shown here is shortened.
+    for (const std::string& failure : failures_) text += "\n  " + shortened(failure);
   }
   // The note on where menu entries went follows the success text and the failure list alike, but
   // not a cancellation.
